LabPanelsTest types every block number of a lab with a decimal comma only, although the number fields also accept a point and the workbench reads both alike. A point that was dropped or misread in the block panel would go unnoticed here. The test should also cover initial conditions, limits and coefficients typed with a point, and still expect the shipped scheme byte for byte.

The test types a lab's numbers into the block panel through Shown, which always calls SystemNumberText with ','. The initial condition of an integrator, the two limits of a limiter and the coefficients of occupied slots therefore reach the fields in one spelling only. NumberLineEdit accepts both "." and "," as keys, and ParseNumber treats a comma as a decimal point, so a user may type either. Nothing in these lines exercises the second spelling.

Take a coefficient of 0.5. Today Shown gives "0,5", and the test types those three keys. With '.' as the separator, Shown gives "0.5", which must also end as the double 0.5 in the block. If the field dropped the point, the remaining text would be "05", the block would hold 5, and the byte comparison would fail. An integral value such as 2 is "2" with either separator, so it gains nothing from the second spelling but does no harm.

I give Shown a separator parameter and move the typing of one block's numbers into a helper, because both spellings must go through exactly the same fields. The comma pass and its comparison stay as they are. After that comparison, a second pass fills the panel for each block again, types the numbers with a point and compares the saved bytes once more. Typing both spellings before a single comparison would be shorter, but the second spelling would overwrite the first and hide a fault in the comma. A separate parameterised test would repeat the whole building of the scheme for no extra coverage.

The second pass starts from a scheme that already holds the right values, so I have to be sure it can fail. Type empties the field before it sends the first key, and an empty text reads as 0 with ParseNumber. The handlers write each change straight into the block, so the final value should come from the newly typed text and not from what was there before. Filling the panel again also matters: BlockPanel promises that showing a block never alters its values, and the second comparison covers the numbers that are not retyped, such as the coefficients of free slots.

Two things stay out of the second pass. The run parameters are stored in the scheme file as the texts they read, so a start time or step typed with a point would rightly change the bytes; they keep the shipped spelling. External inputs are skipped as in the first pass, since this panel does not edit them. The names are not retyped either, because the separator has no bearing on them. The second comparison carries its own message, so that a failure tells which spelling broke.

@@ -54,9 +54,24 @@
   }
 }
 
-// The text a user reads in the lab's README for a number: the system number format, with the
-// decimal comma of a Russian system.
-std::string Shown(double value) { return signalfile::SystemNumberText(value, ','); }
+// The text a user types for a number of the lab's README: the system number format, with
+// `separator` as the decimal separator (the comma of a Russian system, or a point).
+std::string Shown(double value, char separator) {
+  return signalfile::SystemNumberText(value, separator);
+}
+
+/// Types the numbers of `block` into `panel`, which is filled for the block of that number.
+void TypeNumbers(const orbalis::BlockPanel& panel, const Block& block, char separator) {
+  if (block.GetBlockType() == BlockType::Integrator)
+    Type(panel.txtInputNU(), Shown(block.GetNU(), separator));
+  if (block.GetBlockType() == BlockType::Limitator) {
+    Type(panel.txtMin(), Shown(block.GetBlockMin(), separator));
+    Type(panel.txtMax(), Shown(block.GetBlockMax(), separator));
+  }
+  for (int slot = 1; slot <= orbalis::SlotCount; ++slot) {
+    if (block.GetInputs(slot) != 0) Type(panel.txtInput(slot), Shown(block.GetK(slot), separator));
+  }
+}
 
 class LabPanelsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -125,17 +140,19 @@
     if (block.GetBlockType() == BlockType::ExternalInput) continue;
     panel.FillBlockPanel(n);
     Type(panel.txtBlockName(), block.GetBlockName());
-    if (block.GetBlockType() == BlockType::Integrator)
-      Type(panel.txtInputNU(), Shown(block.GetNU()));
-    if (block.GetBlockType() == BlockType::Limitator) {
-      Type(panel.txtMin(), Shown(block.GetBlockMin()));
-      Type(panel.txtMax(), Shown(block.GetBlockMax()));
-    }
-    for (int slot = 1; slot <= orbalis::SlotCount; ++slot) {
-      if (block.GetInputs(slot) != 0) Type(panel.txtInput(slot), Shown(block.GetK(slot)));
-    }
+    TypeNumbers(panel, block, ',');
   }
   EXPECT_EQ(orbalis::SchemeFileBytes(scheme), shippedBytes) << lab;
+
+  // The blocks' numbers again, with a decimal point: the same scheme. The run parameters are
+  // not retyped, as the scheme file keeps their texts the way they were typed.
+  for (int n = 1; n <= recipe.BlockCount; ++n) {
+    const Block& block = recipe.BlockAt(n);
+    if (block.GetBlockType() == BlockType::ExternalInput) continue;
+    panel.FillBlockPanel(n);
+    TypeNumbers(panel, block, '.');
+  }
+  EXPECT_EQ(orbalis::SchemeFileBytes(scheme), shippedBytes) << lab << " typed with a point";
 }
 
 // Every scheme of every lab of examples/, as "folder/scheme".
